A USB device event whose path ends in an interface name, such as 1-1.3:1.0, is handled as if it were the whole device 1-1.3. An interface coming or going can therefore touch the usbdev link of a device that is still plugged in. Such events should leave the link alone and leave a debug record.

The dot in 1-1:1.0 is also taken as a sign of a hub, although that device sits straight on a root port. Device events and serial adapter events with such names should be logged as not connected to one of the hubs, not as parsing errors.

handleUsbDeviceEvent takes the last component of the device path and asks two questions about it: whether it contains a dot, and whether parseHubAndPort can read a hub and a port from it. Neither question separates a device from one of its interfaces. In sysfs the interface directory repeats the device name and appends a colon, the configuration number, a dot and the interface number, so both the colon and the second dot can mislead this function.

The more harmful case is 1-1.3:1.0. It contains a dot, so the first check lets it through. The comment above the parse says that after the port either the end of the text or a colon is accepted, so the parse succeeds with hub 1 and port 3. The call does not ask where parsing stopped, and the function goes on to handleLink with isUart false, which is the request for the whole device's usbdev link.

The consequence depends on the action. For a removal, handleLink is asked to drop the usbdev link of hub 1 port 3, although the device itself may still be there, for instance when only its configuration changes. For an addition, the event probably carries no DEVNAME, since interfaces normally have no device node, so the link would be made with an empty device name. I have not checked whether the listener already filters interface events out. Even if it does, this handler decides what a name means, and it should not rely on that filter.

The second case is 1-1:1.0, an interface of a device straight on a root port. The info record about devices that are not connected to one of the hubs is meant for exactly this position, but the check calls find('.') on the whole component and finds the dot between configuration and interface. The name then goes to parseHubAndPort, which accepts only a device one hub below a root port, and it ends up as a parsing error. Nothing is malformed there; the device is simply in a place that gets no links.

The serial adapter handler has the same blind spot from the other side. After the trim at /ttyUSB its component is normally an interface name, so a dot is nearly always present and says nothing about a hub. An adapter plugged straight into a root port gives 1-1:1.0 and goes on to the hub-and-port parse, where it is refused as if the path were wrong. Someone looking for a missing uart link is better served by a record that says where the adapter sits.

The test that both handlers need is whether a dot occurs before the colon. I put it in a small file-local function, isBehindHub, which compares the results of the two find calls. No special cases are needed, because npos is the largest value: a missing colon lets any dot count, and a missing dot can never be less than anything. For 1-1.3:1.0 the positions are 3 and 5, so the answer is true. For 1-1:1.0 they are 5 and 3, so it is false. For 1-1.3 the comparison is 3 against npos, which is true, and for usb1 it is npos against npos, which is false.

For the interface of a device behind a hub, I let handleUsbDeviceEvent pass a suffix pointer to parseHubAndPort and check that it points at the end of the text. The parameter exists already and reports either the end or the colon on success, so no second parser is needed. Refusing every component with a colon before the parse would also work, but then 1-1:1.0 would be reported as an interface instead of getting the more useful record about its position. Making the parser itself reject a colon is not an option, because the serial handler needs the interface suffix.

The interface refusal gets its own debug text instead of sharing the parsing error. The name is well formed and such events may be routine, so calling them errors would only add confusion. The record carries both the component and the full device path. In the serial handler I use the info level for the root port case, as the device handler does, and I print the trimmed path that the function holds at that point.

Whole devices keep their path through the function. With 1-1.3 the suffix points at the terminating null, so handleLink receives the same action, hub 1, port 3, UART number 0 and device name as before. A deeper name such as 1-1.3.2 has its first dot at position 3 and no colon, so it still reaches the parse and is refused there. A serial adapter at 1-1.3:1.0 also passes the new check and goes on to the parse.

A test should send a device removal for 1-1.3:1.0 after an addition for 1-1.3 and find the usbdev link still in place, then send the removal for 1-1.3 and find it gone. An addition for the interface alone should create no link. For both handlers, a path whose component is 1-1:1.0 should create no link and produce the info record rather than a parsing error. An adapter at 1-1.3:1.0 should still get its uart0 link, which guards against the new check being too strict.

@@ -1,27 +1,54 @@
 // USB devices and USB serial adapters on a hub port: their hub and port come
-// from the device path, and their links follow the events.
+// from the device path, and their links follow the events. A device event has to
+// name a whole device (1-1.3), a serial adapter's event one of its interfaces
+// (1-1.3:1.0); any other name leaves the links as they are.
 #include "handler/HotplugHandlerThread.h"
 
 #include "common/file/FileUtil.h"
 #include "handler/UsbPortName.h"
+
+#include <string>
+
+namespace {
+
+// Whether a directory name belongs to a device behind a hub (1-1.3) or to an interface of one
+// (1-1.3:1.0). Only a dot before the colon separates root port and port; the dot in 1-1:1.0
+// separates configuration and interface, and that device sits straight on a root port.
+bool isBehindHub(const std::string& component)
+{
+    // npos is the largest value: without a colon any dot counts, and without a dot the
+    // comparison is always false.
+    return component.find('.') < component.find(':');
+}
+
+} // namespace
 
 void HotplugHandlerThread::handleUsbDeviceEvent(const HotplugEvent& event)
 {
     // The last component of the device path is the USB port name; for example, 1-1.3 gives hub 1
     // and port 3.
     const std::string component = FileUtil::getFileName(event.devPath);
-    if (component.find('.') == std::string::npos) {
-        // Root hubs (usb1) and devices straight on a root port (1-1).
+    if (!isBehindHub(component)) {
+        // Root hubs (usb1), devices straight on a root port (1-1) and the interfaces of both
+        // (1-0:1.0 and 1-1:1.0).
         logger.info() << "USB device is not a device connected to one of the hubs: "
                       << event.deviceName << " @ " << event.devPath << std::endl;
         return;
     }
     uint32_t hub = 0;
     uint32_t port = 0;
+    const char* suffix = nullptr;
     // parseHubAndPort logs its own refusal. A deeper name such as 1-1.3.2 is refused, because
     // after the port only the end of the text or a colon is accepted.
-    if (!parseHubAndPort(component.c_str(), hub, port)) {
+    if (!parseHubAndPort(component.c_str(), hub, port, &suffix)) {
         logger.debug() << "usbdevice: Parsing error with DEVPATH = " << event.devPath << std::endl;
+        return;
+    }
+    // The colon begins an interface suffix. An interface such as 1-1.3:1.0 can come and go while
+    // its device stays, so it must not touch the link of the device.
+    if (*suffix != '\0') {
+        logger.debug() << "usbdevice: Ignoring interface " << component
+                       << " with DEVPATH = " << event.devPath << std::endl;
         return;
     }
     if (event.action == HotplugAction::Add) {
@@ -31,7 +58,8 @@
         logger.debug() << "USB device removed from hub " << hub << " port " << port << " and /dev/"
                        << event.deviceName << std::endl;
     }
-    // Whole devices get the usbdev link; the UART number 0 is not used on this path.
+    // Only whole devices get this far, and they get the usbdev link; the UART number 0 is not used
+    // on this path.
     handleLink(event.action, false, hub, port, 0, event.deviceName);
 }
 
@@ -49,6 +77,12 @@
     // What is left ends in the interface directory, e.g. .../1-1.3/1-1.3:1.0.
     devPath.erase(ttyStart);
     const std::string component = FileUtil::getFileName(devPath);
+    if (!isBehindHub(component)) {
+        // An adapter straight on a root port (1-1:1.0) has no hub and port to name a link by.
+        logger.info() << "tty: USB serial adapter is not connected to one of the hubs: "
+                      << event.deviceName << " @ " << devPath << std::endl;
+        return;
+    }
     uint32_t hub = 0;
     uint32_t port = 0;
     const char* suffix = nullptr;
